The SDL key event test covers Space, A, Return and Escape, but no key that edits the name box. InputEvent promises the physical key and the auto-repeat mark for those presses too. Please have the test cover Backspace, Left, Right, Home, End and Delete, fresh and repeating, so that a held editing key cannot lose its origin or pass for a fresh press unnoticed.

The cases table holds presses of Space, A, Return and Escape, and after it comes a check of the text "b", which must arrive with key 0 and repeat false. Nothing there presses a key that edits text. Yet InputEvent documents key and repeat for two kinds, KeyPress and EditKey, and the EditKey kind carries its meaning in the edit field instead of in a character code. If the platform filled key and repeat for characters but left them at 0 and false for caret keys, this test would not notice.

The editing keys fall into two groups. Backspace is a KeyPress with code 8 and no text, which is the same shape as Return with code 13, so it belongs in the existing table as one repeating and one fresh row with nullptr as its text. Left, Right, Home, End and Delete have no character code, so forcing them into that table would need an extra column that the other rows leave unused. A small table of scancode, keycode and expected EditKey, with its own loop, is easier to read. Each of the five keys is pressed once with repeat false and once with repeat true, because the mark must follow the press and not the key.

Order matters. The check of "b" relies on the platform remembering no key from an earlier press, and SdlPlatform keeps the latest key press in lastKeyDown_ for the text it types. Whether an editing key clears that memory would still have to be checked in the platform's source, and it is a separate question from this one. I therefore keep Escape as the last row of the first table and put the caret keys after the "b" check, so that check keeps the key press it has before it today. The caret keys must also come before SetTextInput(false), since EditKey is described as caret movement in the focused text box and is probably reported only while text input is on.

Take Home held down, pushed with repeat true. Today no such event is pushed, so nothing is compared. With the additional cases, the test expects kind EditKey, edit equal to EditKey::Home, key equal to SDL_SCANCODE_HOME and repeat true, and then no further event. A fresh Backspace is likewise absent today; its row expects code 8, the Backspace scancode as the key and repeat false.

Each caret press is read into a newly constructed InputEvent, so a value left from the previous press cannot satisfy a comparison. The final NextEvent call must return false, which pins down that one press yields exactly one event. A SCOPED_TRACE names the scancode and whether the press repeats, because ten presses share the same assertions and a failure would otherwise be hard to place. The platform itself needs no change, as these expectations follow from what InputEvent already documents.

@@ -47,6 +47,8 @@
             {SDL_SCANCODE_A, SDLK_a, "a", true, 'a'},
             {SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr, true, 13},
             {SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr, false, 13},
+            {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, nullptr, true, 8},
+            {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, nullptr, false, 8},
             {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, nullptr, true, 27},
         };
         for (const Case& c : cases) {
@@ -68,6 +70,31 @@
         EXPECT_EQ(ev.text, "b");
         EXPECT_EQ(ev.key, 0);
         EXPECT_FALSE(ev.repeat);
+        // The keys that edit text without a character code say their key and their repeat too.
+        struct EditCase {
+            SDL_Scancode sc;
+            SDL_Keycode sym;
+            EditKey edit;
+        } edits[] = {
+            {SDL_SCANCODE_LEFT, SDLK_LEFT, EditKey::Left},
+            {SDL_SCANCODE_RIGHT, SDLK_RIGHT, EditKey::Right},
+            {SDL_SCANCODE_HOME, SDLK_HOME, EditKey::Home},
+            {SDL_SCANCODE_END, SDLK_END, EditKey::End},
+            {SDL_SCANCODE_DELETE, SDLK_DELETE, EditKey::Delete},
+        };
+        for (const EditCase& c : edits) {
+            for (bool repeat : {false, true}) {
+                SCOPED_TRACE(std::string("scancode ") + std::to_string(c.sc) + (repeat ? ", repeat" : ", fresh"));
+                PushKeyDown(c.sc, c.sym, repeat);
+                InputEvent got;
+                ASSERT_TRUE(p.NextEvent(got));
+                EXPECT_EQ(got.kind, InputEvent::Kind::EditKey);
+                EXPECT_EQ(got.edit, c.edit);
+                EXPECT_EQ(got.key, static_cast<int>(c.sc));
+                EXPECT_EQ(got.repeat, repeat);
+                EXPECT_FALSE(p.NextEvent(got));
+            }
+        }
         p.SetTextInput(false);
     }
     SDL_Quit();
